The particle entity tests read a vertex-array renderer's particles straight out of its storage: they fetch the `slots` pointer, index it by hand and write the live count a second time as a loop bound. The shape-code test even picks its renderer in two separate conditionals, and the fountain test spells its directions as an axis number and a sign. This hides what is being checked. The tests should walk exactly the live particles and state fountain directions as vectors, as the oriented-particle test already does. No existing check may be lost or weakened.

The tests that look at balls, tapes, trails and smoke all reach into `varenderer<K>` in the same way. They take the renderer from `va<K>`, assert on `livecount`, and then index `slots`. Nothing about this is wrong today, but each test repeats storage details that have nothing to do with what it checks.

The clearest symptom is the bound. In the cylinder and spoke tests `livecount` is asserted to be 5, and the loop on the next line runs to a literal 5 again. If someone later changes the expected count in one of the two places, the loop either skips live particles or reads slots past the live ones. The assertion protects the loop only as long as both numbers agree.

The shape-code test is more awkward, because it covers tapes and balls in one loop. It picks a `partrenderer` with `effect == 4 ? slottape : slotball` to check the count, then repeats the same condition on the following lines to get the `slots` pointer from the right template instance. The two conditionals have to stay in step, and the pointer that comes out has lost its count, so the loop needs the literal 5 once more.

What these tests want is a range of live records. The live particles of a vertex-array renderer sit at the front of `slots`, and `livecount` says how many there are, so a pair of pointers describes them completely. I add a small `recordrange` with `begin`, `end`, `count` and indexing, and a template function `liverecords<K>` that builds one from a renderer slot. The loops then become range loops over `const particlerec &`.

Returning a `std::vector` of copies would also give a range loop, but the fountain test alone would copy 400 records for each row, and copying adds nothing, since the tests only read. The fixture would be another home for the helper, but the fixture is probably shared with other particle tests, and this need comes from the tests here. I put both names in an unnamed namespace so that they cannot collide with a helper in another test source.

The range is a snapshot: its end is computed when `liverecords` is called, and it does not grow with later emissions. That matters in the fire test, where smoke appears at random over 60 calls. The range therefore has to be taken after that loop, and there it replaces the `smoke` integer, which is declared as 0 before the loop and assigned only afterwards. For the same reason no range may be read after `wipeparticles`. In the loops over rows or shape codes, the range is created inside the body after the emission and goes out of scope with it, so each pass gets a fresh one.

For the cylinder test the values do not move. With five balls emitted, the present lines assert `livecount` as 5 and visit `slots[0]` to `slots[4]`. The new lines assert `count()` as 5, and the range loop visits the same five addresses in the same order. If six balls were ever emitted, both forms would stop at the `ASSERT_EQ`, so the loop body still runs only with the right count.

In the shape-code test one conditional remains, choosing between `liverecords<vatapes>(slottape)` and `liverecords<vaquads>(slotball)`. Both branches have the same type, because `recordrange` does not depend on the kind of geometry, so the conditional expression is valid without a cast. The count check changes from `partcount()` to `count()`, but for these renderers `partcount()` returns `livecount`, so it is the same number. The message with `code` stays on it.

The fountain test has a second awkwardness in the same loop. Each row holds a code, an axis number and a sign, so `{ 3, 2, -1 }` means downward only to a reader who remembers that 2 is z. The check then runs over the components with an index, skips `r.axis`, and multiplies the remaining component by `r.sign`. The oriented-particle test already writes its expected ends as `vec3` values, and the fountain can do the same with unit vectors.

With a `dir` vector the distance along the fountain is `moved.dot(r.dir)`, and the claim that nothing strays sideways becomes `moved == r.dir * along`. Take code 3 and a particle at z 593 over an entity at z 600. Today `moved` is (0, 0, -7), the two other components are compared with 0, and `along` is -7 times -1, which is 7. With the vector, the dot product of (0, 0, -7) and (0, 0, -1) is also 7, and the product gives (0, 0, -7) back, which equals `moved`.

A stray particle is caught just as strictly. If `moved` were (1, 0, -7), the present loop fails on `moved[0]`. The dot product still gives 7, because x is multiplied by 0, and the comparison of (1, 0, -7) with (0, 0, -7) fails on x. Negative zeros do appear in the product for the backward rows, but `vec3::operator==` compares floats, and -0 equals 0. The exact comparison remains justified because the offsets are whole units and the directions hold only 0, 1 and -1, so no rounding enters.

There is one small cost. When the vector comparison fails, googletest probably prints the two `vec3` values as raw bytes, whereas the component check prints a readable number. The oriented-particle test already accepts that for its ends. To make up for it I put `r.code` on the new check, which the component check does not have, so a failure at least names the fountain that went wrong.

The range of distances stays the centre of the fountain test. `least` and `most` still start at 1e9 and -1e9, are fed by `along`, and must come out as exactly 0 and 9. The comment about the sign no longer describes the arithmetic, so I reword it to say that measuring along the direction makes a backward fountain count upward too. The colour check still looks at the first trail particle only, now as `trail[0]`, and I do not widen it, because that would be a new expectation and not a clearer way to state the old one.

No new test is needed for the helper, because the existing cases pin it down. The counts of 5, 1 and 400 would expose a wrong end pointer, and the origins checked against the entity would expose a wrong start. Single records, as in the oriented-particle and fire tests, are read through the index operator, so those tests no longer name `slots` either. The expected numbers, tolerances and float comparisons in the rewritten places stay as they are, and the change is confined to the way these tests reach the records and spell the fountain's direction.

@@ -3,6 +3,28 @@
 // explosion, and attributes a map may bring that have no shape.
 #include <string.h>
 #include "tests/fx/particlefixture.h"
+
+namespace
+{
+    // The live particles of a vertex-array renderer, which fill the front of its slots. The end is
+    // fixed when the range is made: take it after emitting, and do not read it after a wipe.
+    struct recordrange
+    {
+        const particlerec *first, *last;
+
+        const particlerec *begin() const { return first; }
+        const particlerec *end() const { return last; }
+        int count() const { return int(last - first); }
+        const particlerec &operator[](int i) const { return first[i]; }
+    };
+
+    // K is the renderer's kind of geometry, as for particletest::va
+    template<int K> recordrange liverecords(int slot)
+    {
+        const varenderer<K> &r = particletest::va<K>(slot);
+        return recordrange{ r.slots, r.slots + r.livecount };
+    }
+}
 
 // The number is printed as the map gave it, negative ones too, and the label takes the place of
 // the effect, so a bad entity shows up in the world instead of failing silently.
@@ -37,11 +59,10 @@
     EXPECT_EQ(slot(slotball).partcount(), 0); // only when the timer fires
     emitnow = true;
     emitentityparticles(e);
-    varenderer<vaquads> &balls = va<vaquads>(slotball);
-    ASSERT_EQ(balls.livecount, 5);
-    for(int i = 0; i < 5; i++)
-    {
-        const particlerec &p = balls.slots[i];
+    const recordrange balls = liverecords<vaquads>(slotball);
+    ASSERT_EQ(balls.count(), 5);
+    for(const particlerec &p : balls)
+    {
         EXPECT_NEAR(hypotf(p.origin.x - at.x, p.origin.y - at.y), 16, 1e-3);
         EXPECT_FLOAT_EQ(p.origin.z, at.z - 16);
         EXPECT_NEAR(p.dest.x, 0, 1e-3);
@@ -62,11 +83,10 @@
 {
     const vec3 at(520, 512, 600);
     emitentityparticles(particleentity(at, 4, 256 + 33, 9));
-    varenderer<vatapes> &tapes = va<vatapes>(slottape);
-    ASSERT_EQ(tapes.livecount, 5);
-    for(int i = 0; i < 5; i++)
-    {
-        const particlerec &p = tapes.slots[i];
+    const recordrange tapes = liverecords<vatapes>(slottape);
+    ASSERT_EQ(tapes.count(), 5);
+    for(const particlerec &p : tapes)
+    {
         EXPECT_FLOAT_EQ(p.origin.x, at.x); // a circle in the y-z plane
         EXPECT_NEAR(hypotf(p.origin.y - at.y, p.origin.z - at.z), 10, 1e-3);
         EXPECT_EQ(p.dest, at);
@@ -83,12 +103,10 @@
         for(int effect : { 4, 8 })
         {
             emitentityparticles(particleentity(at, effect, 256 + code, 7));
-            partrenderer &r = slot(effect == 4 ? slottape : slotball);
-            ASSERT_EQ(r.partcount(), 5) << code;
-            particlerec *slots = effect == 4 ? va<vatapes>(slottape).slots : va<vaquads>(slotball).slots;
-            for(int i = 0; i < 5; i++)
+            const recordrange parts = effect == 4 ? liverecords<vatapes>(slottape) : liverecords<vaquads>(slotball);
+            ASSERT_EQ(parts.count(), 5) << code;
+            for(const particlerec &p : parts)
             {
-                const particlerec &p = slots[i];
                 // The bound is 14, just over the 13.86 from the centre of a cube to its corner
                 // when half its side is 8.
                 EXPECT_LE(p.origin.distanceto(at), 8 * 1.75f) << code;
@@ -127,11 +145,11 @@
     for(const row &r : rows)
     {
         emitentityparticles(particleentity(at, 4, r.code, 4, 0xFFF));
-        varenderer<vatapes> &tapes = va<vatapes>(slottape);
-        ASSERT_EQ(tapes.livecount, 1) << r.code;
-        EXPECT_EQ(tapes.slots[0].origin, at);
-        EXPECT_EQ(tapes.slots[0].dest, r.dest) << r.code;
-        EXPECT_EQ(tapes.slots[0].fade, 1);
+        const recordrange tapes = liverecords<vatapes>(slottape);
+        ASSERT_EQ(tapes.count(), 1) << r.code;
+        EXPECT_EQ(tapes[0].origin, at);
+        EXPECT_EQ(tapes[0].dest, r.dest) << r.code;
+        EXPECT_EQ(tapes[0].fade, 1);
         wipeparticles();
     }
 }
@@ -163,25 +181,27 @@
     const vec3 at(520, 512, 600);
     struct row
     {
-        int code, axis;
-        float sign;
-    } const rows[] = { { 3, 2, -1 }, { 0, 2, 1 }, { 1, 0, 1 }, { 5, 1, -1 }, { -4, 1, 1 } };
+        int code;
+        vec3 dir; // one unit the way the fountain spreads
+    } const rows[] = {
+        { 3, vec3(0, 0, -1) }, { 0, vec3(0, 0, 1) }, { 1, vec3(1, 0, 0) },
+        { 5, vec3(0, -1, 0) }, { -4, vec3(0, 1, 0) },
+    };
     for(const row &r : rows)
     {
         mapentity &e = particleentity(at, 2, r.code);
         // Each call emits four particles. A hundred calls make it nearly certain that the random
         // offset reaches both 0 and 9, which the test demands.
         for(int i = 0; i < 100; i++) emitentityparticles(e);
-        varenderer<vatrails> &trail = va<vatrails>(slottrail);
-        ASSERT_EQ(trail.livecount, 400);
+        const recordrange trail = liverecords<vatrails>(slottrail);
+        ASSERT_EQ(trail.count(), 400);
         float least = 1e9f, most = -1e9f;
-        for(int i = 0; i < trail.livecount; i++)
+        for(const particlerec &p : trail)
         {
-            vec3 moved = trail.slots[i].origin - at;
-            for(int k = 0; k < 3; k++)
-                if(k != r.axis) { EXPECT_EQ(moved[k], 0); }
-            // Multiplying by the sign makes a backward fountain count from 0 up to 9 as well.
-            float along = moved[r.axis] * r.sign;
+            vec3 moved = p.origin - at;
+            // Measured along its direction, a backward fountain counts from 0 up to 9 as well.
+            float along = moved.dot(r.dir);
+            EXPECT_EQ(moved, r.dir * along) << r.code; // nothing strays sideways
             least = fminf(least, along);
             most = fmaxf(most, along);
         }
@@ -190,8 +210,8 @@
         // the water's colour
         uint8_t wr, wg, wb;
         watertint(wr, wg, wb);
-        EXPECT_EQ(trail.slots[0].colour[0], wr);
-        EXPECT_EQ(trail.slots[0].colour[2], wb);
+        EXPECT_EQ(trail[0].colour[0], wr);
+        EXPECT_EQ(trail[0].colour[2], wb);
         wipeparticles();
     }
 }
@@ -221,13 +241,12 @@
 {
     const vec3 at(520, 512, 600);
     mapentity &e = particleentity(at, 0);
-    int smoke = 0;
     for(int i = 0; i < 60; i++) emitentityparticles(e);
-    smoke = slot(slotrisingsmoke).partcount();
+    const recordrange smoke = liverecords<vaquads>(slotrisingsmoke);
     EXPECT_EQ(slot(slotball).partcount(), 60);
-    EXPECT_GT(smoke, 5);
-    EXPECT_LT(smoke, 40);
-    EXPECT_FLOAT_EQ(va<vaquads>(slotrisingsmoke).slots[0].origin.z, at.z + 3);
+    EXPECT_GT(smoke.count(), 5);
+    EXPECT_LT(smoke.count(), 40);
+    EXPECT_FLOAT_EQ(smoke[0].origin.z, at.z + 3);
     wipeparticles();
     // The timer is still on, so it is the water view alone that stops the fire here.
     inreflectpass = true;
